The client's keys of the settings file are named in two separate lists: one says what each key sets, the other says which keys the running game must not see. They already disagree on AllowExperimentalRenderer and ExternalPlugins, and nothing says whether that is meant. A new option added to the first list alone reaches the game unnoticed. Please describe each client key in one place, including whether the game sees it too. Nothing changes for players or packs: the same values apply, the same warning appears, and the game gets the same keys as today.

The settings file is read twice, for two purposes. LoadRegistryState walks the pairs and applies those whose key is in kOptionKeys. LoadCustomOptions walks the pairs and hands the game every key that IsClientKey does not recognise. IsClientKey does not consult kOptionKeys, though: it has its own array of names, kClientKeys. The knowledge of what a client key is therefore sits in two places that only care keeps in step.

Comparing the two arrays shows that they differ in both directions. WindowResWidth, WindowResHeight and Fullscreen are in kClientKeys but have no row in kOptionKeys, so they are withheld from the game and set nothing in this reading. AllowExperimentalRenderer and ExternalPlugins have rows in kOptionKeys but are missing from kClientKeys, so the client applies them and the game receives them too. The first difference makes sense on reading the names. The second may be deliberate or an oversight, and the code gives no hint which.

The practical cost appears when somebody adds an option. The natural step is to write a row in kOptionKeys, and the option then works at once. If the name is not repeated in kClientKeys, the key also goes to Kernel::SetClientOption. Nothing fails and nothing is logged by these lines, so the omission is easy to miss. I want the place where an option is defined to be the place where this question has to be answered.

I therefore make kOptionKeys the only table and let each row state how its key is treated. The present bTrust field is already one such statement, so I widen it into a small set of flags rather than put a second bool beside it. A row ending in two bare booleans would be hard to read, and swapping them by mistake would still compile. With the names kKept, kTrust and kShared, a row says in words what happens to the key.

The flags have to combine because ExternalPlugins needs two of them: it is a trust key, and it also reaches the game. Its row becomes kTrust | kShared, while AllowExperimentalRenderer is plain kShared. The other trust keys, namely ExtractPlugins, TrustedCAFile and PluginTrustStore, carry kTrust alone and stay with the client as they do now. kKept is zero, so staying with the client is what a row means unless it says otherwise. That is the safer default for a new option.

I considered simply adding the two missing names to kClientKeys. That would make the arrays agree, but it would also stop the game from receiving two keys that it gets today, and a pack's scripts may read them as client options. Whether any pack does so would have to be checked outside this code. I prefer to keep the present result and record it in the table, where changing it later takes one word in one row.

Another possibility is to keep a short separate array of just the shared keys. It would be smaller, but it would still be a second list of names to remember, with the same weakness turned around. Leaving out a name would then withhold a key instead of leaking it. Having the row carry the answer removes the second list entirely, and every row must give a value anyway.

The three names without a setter still need to be known, or they would start to reach the game. I give them rows with a null pApply and kKept, under a comment saying that they are not read here. LoadRegistryState must then test pApply before calling it. I put that test next to the lookup result, so an unknown key and a key with nothing to set leave the loop body the same way, before the trust test and without a warning.

Both readers now need the same question answered, namely which row belongs to a key. FindOptionKey replaces IsClientKey for that and returns a pointer to the row, or null. It keeps using IsKey, so names are still compared byte for byte with their length, and a key such as fullscreen in lower case remains unknown and goes to the game as before. The lookup is linear over twenty rows. Config holds at most 64 pairs, so nothing faster is worth the extra code.

In LoadRegistryState the inner loop goes away and its two break statements with it. Each name occurs once in the table, so taking the first match gives the same row that the loop stopped at. The trust test keeps its two parts, the flag and own, and the warning keeps its text and arguments. Pairs are still visited in file order, and a repeated key is still treated once for each pair, always with the value of its first pair. The conversions through Within and Percent stay in the setters' lambdas, so the bounds do not move.

Take a file with Fullscreen=1. Today LoadRegistryState compares the key with every row, finds none and does nothing, and LoadCustomOptions finds the name in kClientKeys and withholds it. Under the new lines LoadRegistryState finds a row whose pApply is null and continues, while LoadCustomOptions finds a row without kShared and continues. The client sets nothing and the game sees nothing, in both versions.

Now take AllowExperimentalRenderer=1. Today its row calls SetAllowExperimentalRenderer with true, and since kClientKeys does not hold the name, SetClientOption receives the key with the value 1. Under the new lines the same lambda runs, and the kShared flag lets the pair through to SetClientOption. A key that the client does not know, say Difficulty=3, has no row at all, so it is ignored by the first function and handed over by the second, exactly as now.

The public functions keep their signatures and results. The engine sets the player's own file at start through SetOwnConfig, and the pack code calls LoadCustomOptions with an empty name, so neither has to change. The comment at the top of the source speaks of every other key being handed to the game, which is already inexact for the two shared keys, so I reword it to describe the single table.

A test should pin down the split between client and game, since that is what this rewrite could break. With a game present in the kernel, a file that holds Fullscreen, ResWidth, AllowExperimentalRenderer, ExternalPlugins and an unknown key should leave only the last three readable through GetClientOption. A second check should confirm that a trust key in a file other than the player's own still warns and sets nothing, and that WindowResWidth in such a file gives no warning. Both checks also hold for the present code, which makes them a fair guard for the change.

@@ -1,5 +1,5 @@
-// The options manager's reading of the settings file: the client's option keys with their
-// bounds, and every other key handed to the running game.
+// The options manager's reading of the settings file: one table of the client's keys with their
+// bounds and whether the game sees them too, and every unknown key handed to the running game.
 #include <cstring>
 
 #include "ClientCore/Engine/Config.h"
@@ -37,41 +37,46 @@
     return value < 0 ? -value : value;
 }
 
-// An option key of the file with what it sets from the value of the key's first pair, taken as a
-// number and as text; a trust key is taken from the player's own settings file alone.
+// How a client key is treated; the flags combine.
+enum KeyUse : u32 {
+    kKept = 0,    // stays with the client, set by any settings file
+    kTrust = 1,   // set by the player's own settings file alone
+    kShared = 2,  // handed to the running game as well
+};
+
+// A client key of the file with what it sets from the value of the key's first pair, taken as a
+// number and as text (pApply is null for a key that sets nothing here), and its KeyUse flags.
 struct OptionKey {
     const char* szName;
     void (*pApply)(OptionsManager& options, int number, const String& text);
-    bool bTrust;
+    u32 iUse;
 };
 
 const OptionKey kOptionKeys[] = {
-    {"ResWidth", [](OptionsManager& o, int n, const String&) { o.SetFullWidth(static_cast<u16>(n)); }, false},
-    {"ResHeight", [](OptionsManager& o, int n, const String&) { o.SetFullHeight(static_cast<u16>(n)); }, false},
-    {"RenderLevel", [](OptionsManager& o, int n, const String&) { o.SetRenderLevel(Within(n, 0, 2, 2)); }, false},
-    {"AALevel", [](OptionsManager& o, int n, const String&) { o.SetAALevel(Within(n, 0, 3, 0)); }, false},
-    {"PostRELevel", [](OptionsManager& o, int n, const String&) { o.SetPostRELevel(Within(n, 0, 1, 0)); }, false},
-    {"ShadowLevel", [](OptionsManager& o, int n, const String&) { o.SetShadowLevel(Within(n, 0, 1, 0)); }, false},
-    {"ReflectLevel", [](OptionsManager& o, int n, const String&) { o.SetReflectLevel(Within(n, 0, 1, 0)); }, false},
-    {"SoundLevel", [](OptionsManager& o, int n, const String&) { o.SetSoundLevel(Percent(n)); }, false},
-    {"MusicLevel", [](OptionsManager& o, int n, const String&) { o.SetMusicLevel(Percent(n)); }, false},
-    {"ShowLog", [](OptionsManager& o, int n, const String&) { o.SetShowLog(n > 0); }, false},
-    {"EmptyCacheOnQuit", [](OptionsManager& o, int n, const String&) { o.SetEmptyCacheOnQuit(n == 1); }, false},
-    {"UpdatePath", [](OptionsManager& o, int, const String& t) { o.SetUpdatePath(t); }, false},
+    {"ResWidth", [](OptionsManager& o, int n, const String&) { o.SetFullWidth(static_cast<u16>(n)); }, kKept},
+    {"ResHeight", [](OptionsManager& o, int n, const String&) { o.SetFullHeight(static_cast<u16>(n)); }, kKept},
+    {"RenderLevel", [](OptionsManager& o, int n, const String&) { o.SetRenderLevel(Within(n, 0, 2, 2)); }, kKept},
+    {"AALevel", [](OptionsManager& o, int n, const String&) { o.SetAALevel(Within(n, 0, 3, 0)); }, kKept},
+    {"PostRELevel", [](OptionsManager& o, int n, const String&) { o.SetPostRELevel(Within(n, 0, 1, 0)); }, kKept},
+    {"ShadowLevel", [](OptionsManager& o, int n, const String&) { o.SetShadowLevel(Within(n, 0, 1, 0)); }, kKept},
+    {"ReflectLevel", [](OptionsManager& o, int n, const String&) { o.SetReflectLevel(Within(n, 0, 1, 0)); }, kKept},
+    {"SoundLevel", [](OptionsManager& o, int n, const String&) { o.SetSoundLevel(Percent(n)); }, kKept},
+    {"MusicLevel", [](OptionsManager& o, int n, const String&) { o.SetMusicLevel(Percent(n)); }, kKept},
+    {"ShowLog", [](OptionsManager& o, int n, const String&) { o.SetShowLog(n > 0); }, kKept},
+    {"EmptyCacheOnQuit", [](OptionsManager& o, int n, const String&) { o.SetEmptyCacheOnQuit(n == 1); }, kKept},
+    {"UpdatePath", [](OptionsManager& o, int, const String& t) { o.SetUpdatePath(t); }, kKept},
     {"AllowExperimentalRenderer",
-     [](OptionsManager& o, int n, const String&) { o.SetAllowExperimentalRenderer(n == 1); }, false},
-    {"ExternalPlugins", [](OptionsManager&, int n, const String&) { PakFile::EnableExternalPlugins(n == 1); }, true},
-    {"ExtractPlugins", [](OptionsManager&, int n, const String&) { PakFile::EnablePluginsExtraction(n == 1); }, true},
-    {"TrustedCAFile", [](OptionsManager& o, int, const String& t) { o.SetTrustedCAFile(t); }, true},
+     [](OptionsManager& o, int n, const String&) { o.SetAllowExperimentalRenderer(n == 1); }, kShared},
+    {"ExternalPlugins",
+     [](OptionsManager&, int n, const String&) { PakFile::EnableExternalPlugins(n == 1); }, kTrust | kShared},
+    {"ExtractPlugins", [](OptionsManager&, int n, const String&) { PakFile::EnablePluginsExtraction(n == 1); }, kTrust},
+    {"TrustedCAFile", [](OptionsManager& o, int, const String& t) { o.SetTrustedCAFile(t); }, kTrust},
     // The authorities that native plug-ins' certificates must chain to; without it no plug-in loads.
-    {"PluginTrustStore", [](OptionsManager&, int, const String& t) { CodeSigning::SetTrustStorePath(t); }, true},
-};
-
-// The keys that stay with the client: the game never sees them as client options.
-const char* const kClientKeys[] = {
-    "ResWidth",        "ResHeight",  "AALevel",    "RenderLevel",    "PostRELevel",      "ShadowLevel",
-    "ReflectLevel",    "SoundLevel", "MusicLevel", "ShowLog",        "EmptyCacheOnQuit", "WindowResWidth",
-    "WindowResHeight", "Fullscreen", "UpdatePath", "ExtractPlugins", "TrustedCAFile",    "PluginTrustStore",
+    {"PluginTrustStore", [](OptionsManager&, int, const String& t) { CodeSigning::SetTrustStorePath(t); }, kTrust},
+    // Not read here, but still the client's: the game does not see them.
+    {"WindowResWidth", nullptr, kKept},
+    {"WindowResHeight", nullptr, kKept},
+    {"Fullscreen", nullptr, kKept},
 };
 
 // Byte for byte, case and length included.
@@ -80,11 +85,12 @@
     return key.GetCharCount() == length && std::memcmp(key.GetText(), name, length) == 0;
 }
 
-bool IsClientKey(const String& key) {
-    for (const char* name : kClientKeys) {
-        if (IsKey(key, name)) return true;
+// The table's row for the key; null for a key the client does not know.
+const OptionKey* FindOptionKey(const String& key) {
+    for (const OptionKey& option : kOptionKeys) {
+        if (IsKey(key, option.szName)) return &option;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,16 +111,14 @@
     const bool own = !sOwnConfigFileName.IsEmpty() && config.GetFileName() == sOwnConfigFileName;
     for (u32 i = 0; i < config.GetPairCount(); ++i) {
         const String& key = config.GetKeyAt(i);
-        for (const OptionKey& option : kOptionKeys) {
-            if (!IsKey(key, option.szName)) continue;
-            if (option.bTrust && !own) {
-                Log::WarningF(Log::kCategoryNone, "%s of %s is not applied: only the player's own settings set it",
-                              option.szName, config.GetFileName().GetText());
-                break;
-            }
-            option.pApply(*this, IntValue(config, key), TextValue(config, key));
-            break;
+        const OptionKey* option = FindOptionKey(key);
+        if (!option || !option->pApply) continue;
+        if ((option->iUse & kTrust) != 0 && !own) {
+            Log::WarningF(Log::kCategoryNone, "%s of %s is not applied: only the player's own settings set it",
+                          option->szName, config.GetFileName().GetText());
+            continue;
         }
+        option->pApply(*this, IntValue(config, key), TextValue(config, key));
     }
     OpenLog();
     return true;
@@ -124,7 +128,9 @@
     const Config config(true, name.IsEmpty() ? sConfigFileName : name);
     Kernel* kernel = Kernel::GetInstance();
     for (u32 i = 0; i < config.GetPairCount(); ++i) {
-        if (!IsClientKey(config.GetKeyAt(i))) kernel->SetClientOption(config.GetKeyAt(i), config.GetValueAt(i));
+        const OptionKey* option = FindOptionKey(config.GetKeyAt(i));
+        if (option && (option->iUse & kShared) == 0) continue;
+        kernel->SetClientOption(config.GetKeyAt(i), config.GetValueAt(i));
     }
 }
 
